The summary of shader programs missing from the shader cache gives a count and one example path. When several are missing, nobody can tell from it which shader sources need attention. Once more than one path is known to be missing, the line should also break down the paths missing so far by source file, worst first, and stay short and in a stable order. With a single missing path the text must stay as it is. Shaders whose cached programs cannot be split should count as missing too, instead of failing silently. Reporting should not block threads that note misses while the message goes out.

The summary in ReportMissingKeys is the one message in which the manager says that shaders are drawing nothing. Today it carries two facts: how many paths are new since the last summary, and the text of the first of them. That is enough when one path is missing. When forty are missing it is very little, because the single example says nothing about the other thirty-nine.

What a person needs at that point is the source file. Only the first component of a shader path names the source, and the remaining components are permutation keywords, so many missing paths usually come down to a few sources. The manager already holds every missing path in m_missingKeys, so the information exists and simply never reaches the message. Counting the paths per first component turns a number into a list of files to look at.

Take a concrete case: water\fog, water\rain and font\OUTLINE are missing, noted in that order. The present line is: 3 shader programs missing from the shader cache (first "water\fog"); what needs them draws nothing. I want the same sentence, followed by "; 3 missing so far by source: water.glsl 2, font.glsl 1". Now the reader knows that two sources are involved and which one is hit harder.

There is a complication with later summaries. The set is never emptied, and m_reportedMissing is only a count, so at the second summary I know how many paths are new but not which ones. If two more water paths go missing after that first summary, the present line says 2 and names the first of the two. A breakdown of only those two cannot be computed from the set, because its order follows interned identities and not the time of insertion.

I could keep a second set with only the unreported paths, but that needs another member in the class, and the declaration stays as it is. Emptying m_missingKeys after each report is no option either: GetMissingKeyCount must still count the reported paths, and a repeated miss would be announced again. So the breakdown covers everything missing so far and says so in its wording. In the example the second line begins with 2 and ends with "; 5 missing so far by source: water.glsl 4, font.glsl 1". The leading count keeps its meaning and the tail is plainly a running total, which is arguably the better guide to what still has to be rebuilt.

The ordering needs care. A std::map keyed by String iterates by body address, which is fixed within a run but differs between runs. Printing in that order would make two logs of the same problem look different. I therefore sort the sources by count, largest first, and settle equal counts by comparing the texts with strcmp. The output then depends only on which paths are missing.

The length matters as well. If the whole cache is refused, every source may be missing, and the header asks for one line rather than a flood. I name at most six sources and only count the others. With eight sources the list ends in " and 2 more"; with exactly six that suffix does not appear. Since the largest counts come first, the sources left unnamed are never worse than the named ones.

With one known missing path the breakdown would repeat what the first name already says, so in that case I keep the message exactly as it is. The condition is on the total, not on the number of new paths. If five paths are known and one of them is new, the breakdown still helps, because the other four remain missing.

The second gap is in CreateGPU. When GetShader fails, the path is noted as missing. When SplitCachedProgram fails for either stage, the method just returns: nothing is created, the shader draws nothing, and the summary never mentions it. A cached program that cannot be split is as useless as an absent one. The cache probably filters most such entries itself, so this branch should be rare, but rare and silent is a bad combination. I note the path there in the same way, which also means that GetMissingKeyCount includes it. Since the set ignores repeats, a shader that fails again after a device reset is still counted once.

The present ReportMissingKeys calls ReportMessage while it holds m_missingLock. Any thread that notes a miss has to wait for the output, and a message sink that asks for GetMissingKeyCount would lock a non-recursive mutex twice. Since I am rebuilding the method anyway, I take the counts, the first name and the breakdown under the lock, mark the paths as reported there, and send the message after the lock is released. Only the counting and the text building remain inside, which is short work on in-memory data.

Releasing the lock early does not lose or double a path. m_reportedMissing and m_firstMissing are updated in the same locked scope in which the values are read, so a miss noted while the message is going out belongs to the next summary. Two threads reporting at once cannot both claim the same paths, because the second finds a difference of zero and returns. The destructor calls the same method and gets the same behaviour.

GetSourceFileName already contains the rule that the first component names the source, with an empty path giving an empty name. The breakdown needs exactly that rule, so I put it into one small helper that both use. The result of GetSourceFileName does not change: water\fog still gives data/shaders/water.glsl. In the summary I print only the name and the extension, because the folder is the same for every source and would just lengthen the line.

Paths keep their letter case, so Water and water would appear as two sources. That is right here, because the cache also treats them as different keys. An empty path would show up as a bare .glsl entry, which is odd but honest. The names go through %s as arguments and are never part of the format, so a percent sign in a name does no harm.

A test should pin down the unchanged line for one missing path, the breakdown for paths from two sources, and a second summary in which the leading count and the running total differ. It should also cover a tie between two counts, which must come out in text order, and more than six sources, which must end in the count of the rest. A sink that calls GetMissingKeyCount from inside the message would show that the lock is free by then. For the split failure, I would check that the path is counted once even when CreateGPU runs twice, provided that a damaged entry can be got past the cache's own checks.

@@ -3,7 +3,7 @@
  * lacks. Load only checks that the shader can exist; CreateGPU fetches both programs, splits them
  * and passes code and reflection to the renderer. m_gpuCreated ties creation to release, so
  * releasing twice or without a program does nothing. Missing paths gather in the manager under a
- * lock until they are reported.
+ * lock. Its summary counts the new ones and, once several are known, all of them per source.
  */
 #include "resources/ShaderRes.h"
 
@@ -14,8 +14,52 @@
 #include "resources/ShaderCache.h"
 #include "resources/ShaderReflection.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Sources named in one summary; further ones are only counted, so the line stays short even when
+// the whole cache was refused.
+constexpr size_t kMaxNamedSources = 6;
+
+// Only the first component names the source: water\fog gives water.
+String GetSourceName(const CPath& path)
+{
+    return path.IsEmpty() ? String() : path[0];
+}
+
+// The paths counted per source, most first: "water.glsl 4, font.glsl 1".
+std::string DescribeBySource(const std::set<CPath>& paths)
+{
+    using SourceCount = std::pair<String, uint32_t>;
+    std::map<String, uint32_t> counts;
+    for (const CPath& path : paths)
+        ++counts[GetSourceName(path)];
+    // The map's order differs between runs, so equal counts are ordered by their text.
+    std::vector<SourceCount> sources(counts.begin(), counts.end());
+    std::sort(sources.begin(), sources.end(), [](const SourceCount& a, const SourceCount& b) {
+        return a.second != b.second ? a.second > b.second : std::strcmp(a.first.GetText(), b.first.GetText()) < 0;
+    });
+    const size_t named = std::min(sources.size(), kMaxNamedSources);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += sources[i].first.GetText();
+        text += CShaderCache::kSourceExtension;
+        text += " " + std::to_string(sources[i].second);
+    }
+    if (named < sources.size())
+        text += " and " + std::to_string(sources.size() - named) + " more";
+    return text;
+}
+} // namespace
 
 CPath CShaderRes::MakePath(const String& name)
 {
@@ -26,8 +70,8 @@
 
 String CShaderRes::GetSourceFileName() const
 {
-    // Only the first component names the source: water\fog gives data/shaders/water.glsl.
-    const String first = GetPath().IsEmpty() ? String() : GetPath()[0];
+    // water\fog gives data/shaders/water.glsl.
+    const String first = GetSourceName(GetPath());
     return String::Format("%s%s%s", "data/shaders/", first.GetText(), CShaderCache::kSourceExtension);
 }
 
@@ -37,7 +81,7 @@
     if (services.shaderCache && services.shaderCache->HasShader(GetPath()))
         return true;
     // A source file is enough to succeed here, though CreateGPU uses cached programs only and
-    // notes the path as missing when there are none.
+    // notes the path as missing when there are none or they cannot be split.
     return services.fileSystem && services.fileSystem->FileExists(GetSourceFileName());
 }
 
@@ -64,7 +108,12 @@
                       code.vertexCode, code.vertexSize) ||
         !SplitCachedProgram(cached.pixelCode, cached.pixelSize, pixelReflection, pixelReflectionSize, code.pixelCode,
                       code.pixelSize))
-        return;
+    {
+        // Damaged programs draw nothing either, so the summary has to cover them too.
+        if (services.shaders)
+            services.shaders->NoteMissingKey(GetPath());
+        return;
+    }
     IRenderServices& renderer = *services.renderer;
     const uint16_t handle = renderer.CreateShaderProgram(*this, code);
     // Slots are cleared before the reflections are loaded, the vertex stage as 0 and the pixel
@@ -115,22 +164,42 @@
 
 void CShaderResManager::ReportMissingKeys()
 {
+    uint32_t total = 0;
+    uint32_t missing = 0;
+    String first;
+    std::string bySource;
+    {
+        std::lock_guard<std::mutex> lock(m_missingLock);
+        // The set is never emptied; with 5 paths known and 3 reported, 2 are new. This way a path
+        // is counted as new only once.
+        total = uint32_t(m_missingKeys.size());
+        missing = total - m_reportedMissing;
+        if (missing == 0)
+            return;
+        first = m_firstMissing;
+        // The set does not tell new paths from reported ones, so the sources cover all of them. A
+        // single path is already named as the first.
+        if (total > 1)
+            bySource = DescribeBySource(m_missingKeys);
+        m_reportedMissing = total;
+        m_firstMissing = String();
+    }
+    // Sent without the lock: threads noting a path do not wait for the output, and the sink may
+    // ask for the count.
+    if (total == 1)
+        ReportMessage("%u shader programs missing from the shader cache (first \"%s\"); what needs them draws nothing",
+                      missing, first.GetText());
+    else
+        ReportMessage("%u shader programs missing from the shader cache (first \"%s\"); what needs them draws nothing; "
+                      "%u missing so far by source: %s",
+                      missing, first.GetText(), total, bySource.c_str());
+}
+
+uint32_t CShaderResManager::GetMissingKeyCount() const
+{
     std::lock_guard<std::mutex> lock(m_missingLock);
-    // The set is never emptied; with 5 paths known and 3 reported, 2 are new. This way a path is
-    // reported only once.
-    const uint32_t missing = uint32_t(m_missingKeys.size()) - m_reportedMissing;
-    if (missing == 0)
-        return;
-    ReportMessage("%u shader programs missing from the shader cache (first \"%s\"); what needs them draws nothing",
-                  missing, m_firstMissing.GetText());
-    m_reportedMissing = uint32_t(m_missingKeys.size());
-    m_firstMissing = String();
-}
-
-uint32_t CShaderResManager::GetMissingKeyCount() const
-{
-    std::lock_guard<std::mutex> lock(m_missingLock);
-    // Counts all missing paths so far, including those already reported.
+    // Counts all missing paths so far, including those already reported; the summary's counts per
+    // source cover the same paths.
     return uint32_t(m_missingKeys.size());
 }
 
